When a scan finds more singular points than the caller's maximum, bal_find_singularities_poincare keeps the first ones it meets and ignores later ones, even of much higher quality. The returned list should hold the best-quality points found, so weak points near the top do not displace reliable ones.

The scan skips a cell as soon as *count reaches maximum, before its orientation ring is classified. As the comment above the function admits, sorting happens only after the scan. The sort therefore orders whatever was found first and cannot recover a better point that was never recorded. The header promises cores and deltas "best quality first", and the extraction pipeline passes the result on to bal_convert_singularities, so losing a strong point to an earlier weak one matters.

I let the scan continue when the list is full and compare each new hit with the weakest entry. Calling sort_by_quality whenever the list is full puts that entry at maximum - 1. Because the sort keeps equal entries in scan order, the last entry is also the latest of any that tie. A better hit overwrites it and is sorted into place. Collecting every hit first and cutting the list afterwards would need a buffer larger than the one the caller supplies. The repeated sort is cheap, because only the last entry can be out of place once the list has been sorted.

Take maximum = 2 and three separate hits with qualities 50, 60 and 90 in scan order. At present the third is skipped and the final order is 60, 50. With the new behaviour the list is 60, 50 when it fills, then 90 replaces 50 and the result is 90, 60. If all three qualities are 50, the strict comparison keeps the first two, as happens today.

A hit that is turned away must still mark its neighbours in cur and advance c. Otherwise an adjacent cell could report the same singularity again, and the selection would depend on maximum. A maximum of 0 needs its own check, because there is no last entry to compare with. A test should pin down the 50, 60, 90 case, the tie, a maximum of 0, and an unchanged result when the hits fit.

@@ -85,7 +85,7 @@
 }  // namespace
 
 // Returns 0 with an empty list for absent inputs or grids under 3x3. Once maximum is reached,
-// later cells are ignored whatever their quality, because sorting happens only after the scan.
+// a later hit replaces the weakest entry if its quality is higher, and is dropped otherwise.
 extern "C" uint32_t bal_find_singularities_poincare(const uint8_t* orientation, const uint8_t* quality, int32_t rows,
                                                     uint32_t cols, bal_singularity_t* entries, uint32_t* count,
                                                     uint32_t maximum) {
@@ -106,14 +106,20 @@
             const uint32_t pos = uint32_t(r) * cols + c;
             // prev[c] is set when the row above has a hit within one column, so one singularity is
             // not reported again from the next row.
-            if (quality[pos] <= 40 || prev[c] || *count >= maximum) continue;
+            if (quality[pos] <= 40 || prev[c] || maximum == 0) continue;
             const uint8_t k = classify(orientation, cols, pos);
             if (k != kCore && k != kDoubleCore && k != kDelta) continue;
             const bool core = k != kDelta;
-            bal_singularity_t& e = entries[(*count)++];
-            e.position = pos;
-            e.kind = int8_t(k - 256);
-            e.direction = direction_of(orientation, rows, cols, r, int32_t(c), core);
+            // A full list is kept sorted, so its last entry is the weakest. A hit that is dropped
+            // still blocks its neighbours below, as they would report the same singularity.
+            const bool full = *count == maximum;
+            if (!full || quality[entries[maximum - 1].position] < quality[pos]) {
+                bal_singularity_t& e = entries[full ? maximum - 1 : (*count)++];
+                e.position = pos;
+                e.kind = int8_t(k - 256);
+                e.direction = direction_of(orientation, rows, cols, r, int32_t(c), core);
+                if (*count == maximum) sort_by_quality(entries, *count, quality);
+            }
             // A hit at column 20 blocks columns 19 to 21 in the next row; the extra increment
             // below skips column 21 in this one.
             cur[c - 1] = cur[c] = cur[c + 1] = 1;
